The tests of bench/check leave parts of its rerun rule unproven. Only bench_plot is ever slow once and then fast, and when it is slow twice the second run is always the better one, so a check that simply reported the last run would pass. Nothing counts how often a benchmark runs. The passing test also accepts an "ok" line for any path as proof for every path. Please cover the rerun for each benchmark with either run the better one, pin the number of runs, and tie each verdict to its own path.

The tests run bench/check on fake builds whose benchmarks are small bash scripts. fakeBuild writes one script per entry of Benches, and each script prints 0.50 for its keys, or 1000.00 for the single key passed as slowKey. That output is fixed, so a fake made this way behaves the same on every run. It can describe a steady slowdown, but not a passing one.

The rerun rule needs a fake that changes between runs, so benchCheckMeasuresAPathPastItsGuardOnceMore builds its own. It overwrites bench_plot with a second script template, repeats the three plot keys in a bash loop, and switches ratios by means of a ran-once marker file. The other benchmarks stay steady there, so bench_plot is the only one whose rerun this test exercises.

The order of the two slow runs is the more serious gap. The test comment says that the better run is the one reported, but the only failing case prints 1000.00 first and 500.00 second. In that order the better run is also the last run. A bench/check that threw the first measurement away would report 500.00 as well, and the test could not tell the two rules apart.

The reverse order separates them. If the first run prints 1000.00 and the second prints 2000.00, the better run gives a FAIL line with 1000.00, while the last run gives one with 2000.00. I want both orders for each benchmark, with the worse ratio explicitly ruled out in the verdicts.

The verdict check in the passing test is loose too. For each key it asks whether the output contains the "ok    ratio 0.50 <= guard " text and, separately, whether it contains the key in brackets. Suppose the output holds "ok    ratio 0.50 <= guard 45  [plot]" and, elsewhere, only "[import] a path: median 5.0 ms". Both conditions hold for import today, although import never received a verdict.

I therefore want one helper, judged, that looks for the verdict text, a number and the bracketed key in sequence. With the same example it returns true for plot and false for import, because no number and "[import]" follow the verdict. The pattern allows only spaces, digits and dots between verdict and key, so a match cannot run across a line break. It also accepts any guard value, because the test has no reason to copy every guard out of the script.

One guard value is already pinned, and I keep it. The present test expects "guard 45  [plot]" in both the passing and the failing case. The new test keeps that exact text for plot, in addition to the looser pattern, so a changed guard for plot is still noticed.

For the fakes, I prefer extending fakeBuild to writing another special script per benchmark. The keys already stand in Benches, and copying them into more bash loops would let the two lists drift apart. fakeBuild already takes three optional strings, and two more would make its calls hard to read, so a small struct named Fake carries the settings. Its defaults describe a slowdown that stays at 1000.00, which is what the existing failing test needs.

Each generated script then keeps a log file of its own in the build folder. If the log does not exist yet, the slow keys get the first ratio; otherwise they get the later one. The script appends a line to the log on every run. This does the work of the old marker and also gives a run count, which runsOf reads back, with 0 for a benchmark that never ran.

The count pins the "once more" in the test's name. A benchmark within its guards should run once, and one past them should run twice. The comments in the rerun test speak of both runs and of the better of the two, so a count of 2 is the behaviour that they describe. In the same test the other benchmarks must stay at 1, so a check that measured everything again because of one slow path would now fail.

The choice of ratios needs care. The comment in fakeBuild says that 0.50 stays below every guard and that 1000.00 is past them. The present test shows 500.00 to be past the guard of plot only, so I cannot safely use it for the other benchmarks. Using 1000.00 as the better slow ratio and 2000.00 as the worse one keeps both past every guard, and the rows work for all of Benches without knowing more guards.

A rerun row makes all keys of one benchmark slow together, as the plot script does today. With 1000.00 followed by 0.50, bench/check should exit with 0 and give each key an ok verdict at 0.50. With 2000.00 and 1000.00 in either order, it should exit with 1 and give each key a FAIL verdict at 1000.00. Each row also expects the "again: " message with the name of its benchmark, which is probably built the same way for all of them.

The existing failure test keeps its way of calling bench/check and its expected status of 1. Its slow key, missing key and failing benchmark simply move into a Fake. An empty slow key in the list is harmless, because no key is empty. For a slow row I also require the expected FAIL text to belong to the slow key, since today that text and the key are again looked for independently.

The bash text needs one small change in quoting. The echo lines are single-quoted now, which would print $slow literally, so they become double-quoted. Nothing else in those lines is special to bash inside double quotes. The log path stays in single quotes, as the marker path was.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,15 @@
             QString::fromUtf8(p.readAll())};
 }
 
+// Whether a line of the output gives the path `key` this verdict, whatever its guard, as in
+// "ok    ratio 0.50 <= guard 45  [plot]".
+bool judged(const QString& output, const QString& verdict, const QString& key) {
+    const QRegularExpression line(
+        QStringLiteral("%1 +[0-9.]+ +\\[%2\\]")
+            .arg(QRegularExpression::escape(verdict), QRegularExpression::escape(key)));
+    return output.contains(line);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes, bool executable = false) {
     QFile f(path);
     // On failure QVERIFY returns only from this helper; the calling test goes on and then reports
@@ -49,6 +59,26 @@
     {QStringLiteral("bench_workbooks"), {QStringLiteral("workbook")}},
 };
 
+// How a fake build strays from benchmarks that print 0.50 for every key and exit with 0.
+struct Fake {
+    // These keys print `first` on the first run of their benchmark and `later` on the next ones.
+    QStringList slow;
+    QString first = QStringLiteral("1000.00");
+    QString later = QStringLiteral("1000.00");
+    QString missing; // a key left out
+    QString failing; // a benchmark that exits with 1
+};
+
+// A fake benchmark adds a line to this file on every run.
+QString runLog(const QString& build, const QString& bench) {
+    return build + QStringLiteral("/runs-") + bench;
+}
+
+int runsOf(const QString& build, const QString& bench) {
+    QFile f(runLog(build, bench));
+    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+}
+
 } // namespace
 
 class TestCiScripts : public QObject {
@@ -57,26 +87,29 @@
     // Scripts are run from the source tree, not from the build folder.
     QString m_root = QStringLiteral(TESVANE_SOURCE_ROOT);
 
-    // A build folder whose benchmarks print `ratio` for every key, but `slow` for the key
-    // named, leave out the key `missing` and exit with 1 when named `failing`.
-    void fakeBuild(const QString& build, const QString& slowKey = {}, const QString& missing = {},
-                   const QString& failing = {}) {
+    // A build folder whose benchmarks behave as `fake` says and log each of their runs.
+    void fakeBuild(const QString& build, const Fake& fake = {}) {
         QVERIFY(QDir().mkpath(build + QStringLiteral("/bench")));
         for (const auto& [bench, keys] : Benches) {
             // The heading line carries a ratio of 99 outside any bracketed key. A passing check
             // therefore shows that only the "[key]" lines are read.
-            QByteArray script = "#!/usr/bin/env bash\necho \"a heading line; ratio 99\"\n";
+            QByteArray script =
+                QStringLiteral("#!/usr/bin/env bash\necho \"a heading line; ratio 99\"\n"
+                               "if [ -e '%1' ]; then slow=%2; else slow=%3; fi\n"
+                               "echo run >> '%1'\n")
+                    .arg(runLog(build, bench), fake.later, fake.first)
+                    .toUtf8();
             for (const QString& key : keys) {
-                if (key == missing)
+                if (key == fake.missing)
                     continue;
                 // 0.50 stays below every guard, and 1000.00 is past them.
-                const char* ratio = key == slowKey ? "1000.00" : "0.50";
-                script += QStringLiteral("echo '[%1] a path: median 5.0 ms; floor 10.0 ms (how); "
-                                         "ratio %2'\n")
+                const char* ratio = fake.slow.contains(key) ? "$slow" : "0.50";
+                script += QStringLiteral("echo \"[%1] a path: median 5.0 ms; floor 10.0 ms (how); "
+                                         "ratio %2\"\n")
                               .arg(key, QLatin1String(ratio))
                               .toUtf8();
             }
-            if (bench == failing)
+            if (bench == fake.failing)
                 script += "exit 1\n";
             writeFile(build + QStringLiteral("/bench/") + bench, script, true);
         }
@@ -88,11 +121,13 @@
         fakeBuild(dir.path());
         const Run r = runScript(m_root + QStringLiteral("/bench/check"), {dir.path()});
         QCOMPARE(r.status, 0);
-        for (const auto& [bench, keys] : Benches)
+        for (const auto& [bench, keys] : Benches) {
+            // No path is past its guard, so no benchmark is measured again.
+            QCOMPARE(runsOf(dir.path(), bench), 1);
             for (const QString& key : keys)
-                QVERIFY2(r.output.contains(QStringLiteral("ok    ratio 0.50 <= guard ")) &&
-                             r.output.contains(QLatin1Char('[') + key + QLatin1Char(']')),
+                QVERIFY2(judged(r.output, QStringLiteral("ok    ratio 0.50 <= guard"), key),
                          qPrintable(r.output));
+        }
         QVERIFY(!r.output.contains(QStringLiteral("FAIL")));
     }
 
@@ -125,53 +160,75 @@
         QFETCH(QString, failing);
         QFETCH(QString, said);
         QTemporaryDir dir;
-        fakeBuild(dir.path(), slow, missing, failing);
+        Fake fake;
+        fake.slow << slow;
+        fake.missing = missing;
+        fake.failing = failing;
+        fakeBuild(dir.path(), fake);
         const Run r = runScript(m_root + QStringLiteral("/bench/check"), {dir.path()});
         // Status 1 means a check failed; status 2 is kept for a missing build.
         QCOMPARE(r.status, 1);
         QVERIFY2(r.output.contains(said), qPrintable(r.output));
-        if (!slow.isEmpty())
+        if (!slow.isEmpty()) {
             QVERIFY2(r.output.contains(QLatin1Char('[') + slow + QStringLiteral("] a path")),
                      qPrintable(r.output));
+            QVERIFY2(judged(r.output, said, slow), qPrintable(r.output));
+        }
     }
 
     // A run slowed by a moment's load is measured again and passes; a path slow on both runs
-    // fails, and its better run is the one reported.
+    // fails, and its better run is the one reported, whether that is the first or the second.
+    void benchCheckMeasuresAPathPastItsGuardOnceMore_data() {
+        QTest::addColumn<QString>("bench");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("unsaid");
+        const QString fast = QStringLiteral("0.50");
+        const QString slow = QStringLiteral("1000.00");
+        const QString slower = QStringLiteral("2000.00");
+        const QString ok = QStringLiteral("ok    ratio 0.50 <= guard");
+        const QString failSlow = QStringLiteral("FAIL  ratio 1000.00 > guard");
+        const QString failSlower = QStringLiteral("FAIL  ratio 2000.00 > guard");
+        for (const auto& [bench, keys] : Benches) {
+            QTest::addRow("%s slow once", qPrintable(bench))
+                << bench << keys << slow << fast << 0 << ok << failSlow;
+            QTest::addRow("%s slow twice, second run better", qPrintable(bench))
+                << bench << keys << slower << slow << 1 << failSlow << failSlower;
+            QTest::addRow("%s slow twice, first run better", qPrintable(bench))
+                << bench << keys << slow << slower << 1 << failSlow << failSlower;
+        }
+    }
     void benchCheckMeasuresAPathPastItsGuardOnceMore() {
-        QTemporaryDir dir;
-        fakeBuild(dir.path());
-        const QString plot = dir.path() + QStringLiteral("/bench/bench_plot");
-        const QString marker = dir.path() + QStringLiteral("/ran-once");
-        // The first run of the script prints 1000.00 and leaves the marker file. Every later run
-        // finds the marker and prints the given ratio, mimicking a one-off slowdown followed by a
-        // rerun.
-        const auto plotScript = [&](const char* second) {
-            return QStringLiteral("#!/usr/bin/env bash\n"
-                                  "if [ -e '%1' ]; then r=%2; else r=1000.00; touch '%1'; fi\n"
-                                  "for k in plot plot-again plot-repaint; do\n"
-                                  "  echo \"[$k] a path: median 5.0 ms; floor 1.0 ms (how); "
-                                  "ratio $r\"\ndone\n")
-                .arg(marker, QLatin1String(second))
-                .toUtf8();
-        };
-        writeFile(plot, plotScript("0.50"), true);
-        Run r = runScript(m_root + QStringLiteral("/bench/check"), {dir.path()});
-        QCOMPARE(r.status, 0);
-        // Recovery case: the rerun's 0.50 is within plot's guard of 45, so the check passes after
-        // saying it measured bench_plot again.
-        QVERIFY2(r.output.contains(QStringLiteral("again: bench_plot")), qPrintable(r.output));
-        QVERIFY2(r.output.contains(QStringLiteral("ok    ratio 0.50 <= guard 45  [plot]")),
-                 qPrintable(r.output));
-
-        // With the marker removed, the next first run is slow again. A rerun at 500.00 is still
-        // past 45, so the check fails and reports 500.00, the better of the two runs.
-        QFile::remove(marker);
-        writeFile(plot, plotScript("500.00"), true);
-        r = runScript(m_root + QStringLiteral("/bench/check"), {dir.path()});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.output.contains(QStringLiteral("FAIL  ratio 500.00 > guard 45  [plot]")),
-                 qPrintable(r.output));
-        QVERIFY(!r.output.contains(QStringLiteral("ratio 1000.00 > guard 45  [plot]")));
+        QFETCH(QString, bench);
+        QFETCH(QStringList, keys);
+        QFETCH(QString, first);
+        QFETCH(QString, later);
+        QFETCH(int, status);
+        QFETCH(QString, said);
+        QFETCH(QString, unsaid);
+        QTemporaryDir dir;
+        Fake fake;
+        fake.slow = keys;
+        fake.first = first;
+        fake.later = later;
+        fakeBuild(dir.path(), fake);
+        const Run r = runScript(m_root + QStringLiteral("/bench/check"), {dir.path()});
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.output.contains(QStringLiteral("again: ") + bench), qPrintable(r.output));
+        for (const QString& key : keys) {
+            QVERIFY2(judged(r.output, said, key), qPrintable(r.output));
+            QVERIFY2(!judged(r.output, unsaid, key), qPrintable(r.output));
+        }
+        // The guard of plot is pinned to its value as well.
+        if (keys.contains(QStringLiteral("plot")))
+            QVERIFY2(r.output.contains(said + QStringLiteral(" 45  [plot]")),
+                     qPrintable(r.output));
+        // Only the slow benchmark is measured again, and only once.
+        for (const auto& entry : Benches)
+            QCOMPARE(runsOf(dir.path(), entry.first), entry.first == bench ? 2 : 1);
     }
 
     void benchCheckRefusesABuildWithoutBenchmarks() {
